On a grid with one solution, the fuzz target checks the steps kept by the rating against that solution. The step-by-step walk only asks that each step lowers the candidate count or names a cell to place. A wrong digit, a removal of the solution's own candidate or a placement into a filled cell therefore passes in the walk. The walk also relies on a memo that must never change a step, and nothing tests that. The walk should hold the ladder to all of this, so that the fuzzer can find such faults.

The target exercises the ladder twice. `ladderRate` fills a list of steps, and on a grid with one solution each of them is compared with `solution`, both its placement and its removals. The second part then walks the grid itself with `ladderNextStep`, a `ladderMemo` and `g.apply`. Its only property is `now < left || step.placeCell >= 0`, which is much weaker than what the rating loop demands.

That condition has two holes. The first is that a lower candidate count says nothing about which candidate went. The second is that the right-hand side accepts any placement at all, whatever the digit and whether or not the cell is still open. The comment at the top promises that no step places another digit or removes the solution's own, and the walk does not enforce that promise.

Take a unique grid where cell 40 holds 3 in the solution, and suppose a step removes that candidate. The removal is encoded as 40 * 9 + 3 - 1, which is 362. Today the count falls by at least one, so `now < left` holds and the walk carries on with a ruined grid. With the solution check in the walk, 362 / 9 gives 40 and 362 % 9 + 1 gives 3, which equals `solution[40]`, so the run stops with "the solution kept".

Now take a unique grid with only cell 80 open and 5 as its digit. A step that places 7 there passes today, because `placeCell` is 80 and that alone satisfies the condition. The shared check compares `solution[80]` with 7 and stops with "no wrong placement". The correct step, 5 in cell 80, passes both before and after. A placement into a cell that is already filled is the looping case: today it could repeat until the bound of 800 and still look like success. Requiring `g.value[step.placeCell] == 0` before the step is applied catches it on the first occurrence.

The two solution comparisons already exist in the rating loop, so I move them into a helper, `checkStep`, that both parts call. Copying them into the walk would let the two sets of checks drift apart. The messages stay the same, so a failure still reads as it does now. `checkStep` runs in the walk only when `solutions == 1`: with several solutions, a step need not agree with the particular one that was found, and with none there is nothing to compare.

Checking the step is not quite enough, because `start` and `apply` also change the grid. A correct step applied wrongly could still lose a solution digit from some other cell. I therefore add `keepsSolution`, which asks that every filled cell holds the solution's digit and that every open cell still has it as a candidate. Calling it at the top of each round covers the grid straight after `start` as well as the result of each step, including the last one, since the walk goes round once more to learn that no step is left.

The memo is the other untested part. The ladder's interface says that the step is the same with the memo or without it, and the walk is the natural place to test this, because its memo grows stale and is refreshed over a whole solve. In each round I ask `ladderNextStep` again without a memo and require the same return value, then the same technique, difficulty, placement and removals. The return value matters by itself: a memo that wrongly skips a digit could make the ladder report that nothing applies. This holds on any grid, so it is not limited to unique ones.

I leave the `pattern` out of that comparison. It has many fields that depend on its kind, so comparing it fairly would need a comparison for each kind, and the fields I do compare already determine what the step does to the grid. The second search makes the walk slower, probably about twice the cost or somewhat more, since the memo exists to save work. The existing limit of 12 steps on grids without a unique solution still bounds the slow case, so I keep both limits.

The existing effect check stays as it is, and nothing is loosened. The loop has to change shape, because the result of the search must be compared before the walk decides whether to stop. The inputs that matter most are unique puzzles that need many steps, where the memo is reused often, but grids with no solution or several still exercise the memo comparison and the open-cell check. The comments should also say that the memo must not change a step.

@@ -1,5 +1,6 @@
 // The technique ladder on any grid of givens: no solution, several, or one.
 // It must never crash or take a step without an effect (which would loop),
+// its memo must only save time and never change a step,
 // and on a grid with one solution it must keep to that solution: no step
 // places another digit or removes the solution's own. A byte is a cell
 // (its value mod 10, 0 an open cell), so mutations of a real puzzle's line
@@ -19,6 +20,31 @@
     int n = 0;
     for (int c = 0; c < 81; c++) n += bitCount(g.cand[c]);
     return n;
+}
+
+// On a grid with one solution: the step agrees with it.
+void checkStep(const ladderStep& s, const short* solution) {
+    fuzz::check(s.placeCell < 0 || solution[s.placeCell] == s.placeDigit, "no wrong placement");
+    for (unsigned short rm : s.removals) fuzz::check(solution[rm / 9] != rm % 9 + 1, "the solution kept");
+}
+
+// Every filled cell holds the solution's digit, every open one still has it
+// as a candidate.
+bool keepsSolution(const ladderGrid& g, const short* solution) {
+    for (int c = 0; c < 81; c++) {
+        if (g.value[c] != 0) {
+            if (g.value[c] != solution[c]) return false;
+        } else if ((g.cand[c] & (1 << (solution[c] - 1))) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same technique with the same effect (the patterns are not compared).
+bool sameStep(const ladderStep& a, const ladderStep& b) {
+    return a.technique == b.technique && a.difficulty == b.difficulty && a.placeCell == b.placeCell &&
+           a.placeDigit == b.placeDigit && a.removals == b.removals;
 }
 
 }  // namespace
@@ -45,16 +71,15 @@
         for (int c = 0; c < 81; c++)
             if (cells[c] >= 1 && cells[c] <= 9) game.solve_place(c / 9, c % 9, cells[c]);
         fuzz::check(r.gameRating == game.solvePuzzle(1), "the game's own rating");
-        for (const ladderStep& s : steps) {
-            fuzz::check(s.placeCell < 0 || solution[s.placeCell] == s.placeDigit, "no wrong placement");
-            for (unsigned short rm : s.removals) fuzz::check(solution[rm / 9] != rm % 9 + 1, "the solution kept");
-        }
+        for (const ladderStep& s : steps) checkStep(s, solution);
     } else {
         fuzz::check(ladderRate(cells).status == (solutions == 0 ? ladderNoSolution : ladderSeveral),
                     "no or several solutions are reported, not rated");
     }
 
-    // Step by step on any grid: every step takes something away. A grid
+    // Step by step on any grid: every step takes something away, and is the
+    // one found without the memo. With one solution, the steps and the grid
+    // they leave keep to it. A grid
     // without a unique solution is walked only a little way (on a nearly
     // empty grid the chains are slow and prove nothing new).
     ladderGrid g;
@@ -62,10 +87,17 @@
     ladderOptions options;
     options.unique = solutions == 1;
     ladderMemo memo;
-    ladderStep step;
+    ladderStep step, fresh;
     int left = candidateCount(g);
     const int most = solutions == 1 ? 800 : 12;
-    for (int n = 0; n < most && ladderNextStep(g, options, &step, &memo); n++) {
+    for (int n = 0; n < most; n++) {
+        if (solutions == 1) fuzz::check(keepsSolution(g, solution), "the grid keeps the solution");
+        const bool found = ladderNextStep(g, options, &step, &memo);
+        fuzz::check(ladderNextStep(g, options, &fresh) == found, "a step with the memo when there is one without");
+        if (!found) break;
+        fuzz::check(sameStep(step, fresh), "the same step with the memo or without");
+        if (solutions == 1) checkStep(step, solution);
+        fuzz::check(step.placeCell < 0 || g.value[step.placeCell] == 0, "a placement in an open cell");
         g.apply(step);
         const int now = candidateCount(g);
         fuzz::check(now < left || step.placeCell >= 0, "a step with an effect");
